The ring file fuzz target claims that the database gets exactly the values in the range and the carried ones, but it only compares totals. A value filed on the wrong side of a range boundary, or a carried value left at its old time, still adds up and passes unnoticed. The target should also check that the values the database received lie inside the converted range, with the carried ones at its start. Where the scanned span is cut, it should check that conversions of neighbouring ranges agree about which values belong to which range.

Convert opens the file, scans it, lets CutRange choose from and to, and runs one TPRingConversion over that range into a FakeImportDataBase. The condition afterwards compares three numbers: the values the walk met against the values the scan met, the same number against the sum of inRange, outside, dropped and carried, and the size of database.values against inRange plus carried. All of these are totals. None of them looks at a value or asks whether it was put into the right category.

That is a real gap, because the likely mistakes in a range conversion happen at its boundaries, and they move a value from one counter to another without changing the sum. Take a scanned span from F to F+9 ns, a middle range of F+3 to F+6, and values at F, F+3 and F+9. If the conversion wrongly treated F+3 as lying before the range, it could report inRange 0, dropped 2 and outside 1, with an empty database. The present condition sees 3 equal to 3 and 0 equal to 0, so the run passes.

The carried values have the same weakness. Suppose one channel has values at F and F+4, and the range is again F+3 to F+6. The database should receive two values, the carried one at F+3 and the other at F+4. If the carried value kept the time F, the database would still hold two values and the present check would accept it. FakeImportDataBase keeps the values it takes, so I can read timeNs from each of them, require it to lie between from.count and to.count, and require at least counts.carried of them to sit at from.count. I use "at least" because a value of the file may lie exactly at the range start as well.

For the boundaries I need an expectation that does not come from the conversion's own counters for the same range. One way is to classify every value in a Walk callback and compare, but that would repeat the conversion's time comparisons in the fuzz target and probably its mistakes too. I prefer to convert the neighbouring ranges as well: from the start of the span to 1 ns before the middle range, and from 1 ns after it to the end of the span. The values before a range, which are its carried plus its dropped ones, must then equal the sum of inRange over the ranges that precede it.

With the first example and a correct conversion, the head takes one value and has none before it. The middle range takes one and has one before it, and the tail takes one and has two before it. With the mistake described above, the middle range reports two values before it while the head, which would treat F at its own start the same way, took none, so the target stops. A value at F+6 that the middle range wrongly left out as too late is caught by the tail, which counts it among the earlier values although neither earlier range took it.

This relation relies on both ends of a range being inside it. The comment on TPRingConversion speaks of values inside from..to, so that is probably the intended reading. Values without a valid time are counted as outside in every range, so they do not enter the sums. The relation also needs a head that starts at the earliest value. I therefore run the two extra conversions only when from lies after the start of the span and to lies before its end. A file without a value, with all values at one time, or with a span too short to divide keeps its single conversion and still gets the checks on the stored times.

To run the same checks on each range, the conversion and its checks become a function of their own that takes the open file, the range and the number of values the scan met, and returns the counts. Each range gets a fresh database and a fresh TPDeviceSource, so nothing carries over between conversions. Convert keeps opening, scanning and calling CutRange as it does now, and the middle range is converted as before.

The price is two more walks per Convert call when the span is cut, which lowers the number of inputs per second. The 1 MiB limit on the input bounds that cost. The comment at the top of the file has to describe the extra ranges and checks. Useful seed inputs are a file with values exactly on both cuts and one in which a channel has a value before the middle range and another inside it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a ring file: opened with the group its header names and with another,
-// scanned, then walked by the conversion over a range that cuts the scanned span into the fake
-// database. Whatever the file holds, every value the walk met is counted exactly once (in the
-// range, outside it, dropped or carried), the database gets exactly those in the range and the
-// carried ones, and the scan and the walk meet the same values; nothing crashes, hangs or leaks.
+// scanned, then walked by the conversion into the fake database over a range that cuts the scanned
+// span and over what the cut leaves before and behind it. Whatever the file holds, every value a
+// walk met is counted exactly once (in the range, outside it, dropped or carried), the database
+// gets exactly those in the range and the carried ones, at times inside the range, the scan and
+// the walks meet the same values, and the values before a range are those the ranges before it
+// took; nothing crashes, hangs or leaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,13 +37,10 @@
   to = range.to.PlusNs(-third);
 }
 
-void Convert(const std::string& path, uint32_t group, bool rawSamples) {
-  Morvane::TPRingFile file;
-  if (!file.Open(path, group)) return;
-  Morvane::SPRingFileRange range;
-  Morvane::ScanRingFile(file, kDevice, rawSamples, range);
-  TPUTCTime from, to;
-  CutRange(range, from, to);
+// Converts the open file over from..to, both inside, and checks the counts against the `scanned`
+// values and the times of what the database got.
+Morvane::SPRingConversionCounts ConvertRange(Morvane::TPRingFile& file, const TPUTCTime& from, const TPUTCTime& to,
+                                             bool rawSamples, int64_t scanned) {
   Morvane::FakeImportDataBase database;
   Morvane::TPDeviceSource source;
   source.ConvertDeviceId = kDevice;
@@ -52,8 +51,34 @@
     counts = conversion.Counts();
   }
   const int64_t met = counts.walk.values;
-  if (met != range.counts.values || met != counts.inRange + counts.outside + counts.dropped + counts.carried ||
+  if (met != scanned || met != counts.inRange + counts.outside + counts.dropped + counts.carried ||
       static_cast<int64_t>(database.values.size()) != counts.inRange + counts.carried) {
+    FuzzSupport::Fail();
+  }
+  int64_t atStart = 0;
+  for (const Client::TPValue* value : database.values) {
+    if (value->timeNs < from.count || value->timeNs > to.count) FuzzSupport::Fail();
+    if (value->timeNs == from.count) ++atStart;
+  }
+  if (atStart < counts.carried) FuzzSupport::Fail();
+  return counts;
+}
+
+void Convert(const std::string& path, uint32_t group, bool rawSamples) {
+  Morvane::TPRingFile file;
+  if (!file.Open(path, group)) return;
+  Morvane::SPRingFileRange range;
+  Morvane::ScanRingFile(file, kDevice, rawSamples, range);
+  const int64_t scanned = range.counts.values;
+  TPUTCTime from, to;
+  CutRange(range, from, to);
+  const auto middle = ConvertRange(file, from, to, rawSamples, scanned);
+  // Only a range that leaves some of the span on both sides has neighbours.
+  if (!Morvane::RingEarlier(range.from, from) || !Morvane::RingEarlier(to, range.to)) return;
+  const auto head = ConvertRange(file, range.from, from.PlusNs(-1), rawSamples, scanned);
+  const auto tail = ConvertRange(file, to.PlusNs(1), range.to, rawSamples, scanned);
+  if (head.carried + head.dropped != 0 || middle.carried + middle.dropped != head.inRange ||
+      tail.carried + tail.dropped != head.inRange + middle.inRange) {
     FuzzSupport::Fail();
   }
 }
